The listing tests pin down the printed entries, but they check the folders themselves only through a handful of chosen names. An analysis that altered some other entry, or a run that copied wrong content, damaged a source or removed an excluded storage entry, could go unnoticed. After an analysis, the tests should confirm that the source and storage folders of both pairs hold what they held before. After a run, they should confirm that each folder holds exactly what the hand-written tables imply. File contents and link targets count; the marker that a run leaves on storage does not.

The tests are strict about what the tool prints and loose about what it does to the folders. After the analysis, the comment says that nothing changes, yet the two checks under it ask only whether the leftover `.nvsync-0123456789abcdef` still exists and whether `new.txt` is still absent from `dst1`. An analysis that truncated some other file would pass both of them.

The run test has the same shape. It checks selected names and then relies on a second analysis reporting `Update - 0` and `To remove - 0`. That second analysis is the program judging its own work. If a run wrongly removed a storage entry that the analysis deliberately ignores, the follow-up would probably ignore its absence as well, so only an independent look at the folders can settle the matter.

The link check shows the gap clearly. Suppose that `newlink` points to `new.txt` in the source and that a run creates it on storage pointing to `old.txt`. Under the present lines, `::lstat` succeeds and `S_ISLNK` is true, so both assertions pass. With the folders compared in full, the storage side reads `link old.txt` where `link new.txt` is expected, and the test fails with the folder name `dst1`.

The knowledge needed for a full comparison is already written down. `kExpected` holds the new and changed entries with their pair, and `kToDelete` holds the entries to remove with theirs. The result of a run follows from the state before it: take the deletions out of the storage folder, put the source's version of each new or changed entry in, and leave the rest as it was. I derive the expectation from those tables, because a second hand-written list of the final tree could drift away from them.

The order of those two steps matters, because `kind` appears in both tables: as an entry to delete on storage and as a new folder from the source. If the overlay came first, the deletion would then erase the folder that the run is supposed to create. Deleting first turns the old storage entry into nothing and then into `folder`, which is the right outcome. I say so in a comment, since the order looks arbitrary otherwise.

To read the folders I extend `BreadthFirst`, which already walks a tree with `readdir` and does not enter links. An optional `tree` argument records what each path holds while the raw name is still at hand. That last point decides the design: the returned paths have gone through `Printed`, so a name that is not valid UTF-8 comes back with escapes and can no longer be opened. Recording inside the loop lets me open the file by its real bytes and still use the printed path as the key, which is the form the tables use.

The support header offers `DeepListing`, and it is tempting because it already returns a map of contents. It opens anything that is neither a folder nor a link, however, and opening a named pipe for reading blocks until a writer appears. These folders contain pipes, so the test would hang. It also includes last-write times in its file entries, which is more than I want to claim here. `TreeListingWithTimes` has the opposite limitation for this purpose, because it gives sizes and times but no contents.

The new `Describe` therefore looks at the type before it opens anything. A folder becomes `folder`, a link becomes `link ` plus its target, a regular file becomes `file ` plus its bytes, and anything else becomes `special` without being opened. A path that has vanished, or a file that cannot be opened, gets its own word, so neither can be mistaken for an empty file. A pipe that a run removes from storage still shows up, because its key disappears from the map.

Times stay out of the comparison on purpose. A run creates and removes entries inside storage folders, which changes the times of those folders, and these tables say nothing about times. The cost is that a file rewritten with identical bytes is not noticed. I accept that, since the question here is whether the folders hold the right things.

Two storage entries need separate treatment. The marker named by `kStorageMarkerFile` belongs to the storage folder and not to the mirrored tree, so `Folders` drops it from each map; `deep_tree.h` already brings that constant in and leaves the marker out of its own listing in the same way. The leftover of a stopped run is in neither table, yet the run test already requires it to be gone from `dst1`, so `AfterRun` erases it explicitly. The analysis test compares against the untouched state, where the leftover must still be present.

Consider two storage files under the new comparison. If `dst1/changed.txt` holds `chg` and the source holds `changed!`, the recorded state before the run is `file chg`, and the expected state afterwards is `file changed!`, because the name is in `kExpected`. If an excluded file holds `x` on storage, it is in neither table, so its expected value stays `file x`, and both its removal and its replacement fail the test. The source maps pass through `AfterRun` unchanged, so a run that touched a source's contents would fail too.

The existing assertions all stay, because they name the important cases and give short messages when one of them breaks. The full comparison runs folder by folder and adds the folder name to its message, which keeps a failure readable. In the run test it comes before the second analysis, so it judges the run alone. `ExpectedLines` should need no change, since calls with only a root get the same paths in the same order. If the two tables and the tree ever disagree, `at` throws for an entry missing from the source, and the test fails instead of quietly expecting nothing.

@@ -100,9 +100,38 @@
     return out;
 }
 
+// What is at path itself: "folder", "link " + its target, "file " + its bytes,
+// or "special" for anything else, which is not opened (opening a pipe nobody
+// writes to would block).
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "missing";
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    char buffer[4096];
+    if (S_ISLNK(st.st_mode)) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        return "link " + std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    if (!S_ISREG(st.st_mode))
+        return "special";
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "unreadable";
+    std::string what = "file ";
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        what.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return what;
+}
+
+// The entries below a folder: printed relative path -> Describe().
+using Tree = std::map<std::string, std::string>;
+
 // Relative paths below root, breadth-first, each folder in readdir order;
-// links are not entered.
-std::vector<std::string> BreadthFirst(const std::string& root) {
+// links are not entered. What each path holds goes into tree, if given.
+std::vector<std::string> BreadthFirst(const std::string& root, Tree* tree = nullptr) {
     std::vector<std::string> paths;
     std::deque<std::string> pending{""};
     while (!pending.empty()) {
@@ -116,6 +145,8 @@
             if (name == "." || name == "..")
                 continue;
             paths.push_back(Printed(sub + name));
+            if (tree)
+                (*tree)[paths.back()] = Describe(root + sub + name);
             struct stat st {};
             if (::lstat((root + sub + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
                 pending.push_back(sub + name + "/");
@@ -224,6 +255,36 @@
         return lines;
     }
 
+    // What the folders of both pairs hold now, by folder name, without the
+    // marker a run leaves on storage.
+    std::map<std::string, Tree> Folders() const {
+        std::map<std::string, Tree> folders;
+        for (const char* name : {"src1", "dst1", "src2", "dst2"}) {
+            Tree& tree = folders[name];
+            BreadthFirst(root + name + "/", &tree);
+            tree.erase(kStorageMarkerFile);
+        }
+        return folders;
+    }
+
+    // The folders as a run must leave them, by the tables above. Deletions
+    // come first, as "kind" is in both tables.
+    static std::map<std::string, Tree> AfterRun(std::map<std::string, Tree> folders) {
+        folders["dst1"].erase(".nvsync-0123456789abcdef");
+        for (const auto& [path, pair] : kToDelete)
+            folders["dst" + std::to_string(pair)].erase(path);
+        for (const auto& [path, entry] : kExpected) {
+            const std::string pair = std::to_string(entry.pair);
+            folders["dst" + pair][path] = folders["src" + pair].at(path);
+        }
+        return folders;
+    }
+
+    void ExpectFolders(const std::map<std::string, Tree>& expected) const {
+        for (const auto& [name, tree] : Folders())
+            EXPECT_EQ(tree, expected.at(name)) << name;
+    }
+
     TestSandbox sandbox;
     std::string root;
 };
@@ -233,6 +294,7 @@
     // Every hand-listed entry was found by the independent listing.
     ASSERT_EQ(expected.size(), kExpected.size() + kToDelete.size());
 
+    const std::map<std::string, Tree> before = Folders();
     const QStringList out = Cli({"analyse", "--entries", kUid});
     ASSERT_GE(out.size(), 3);
     EXPECT_EQ(out[0].toStdString(), "Mixed");
@@ -242,11 +304,13 @@
         listed.push_back(line.toStdString());
     EXPECT_EQ(listed, expected);
     // The analysis changes nothing, not even the leftover of a stopped run.
+    ExpectFolders(before);
     EXPECT_TRUE(QFile::exists(sandbox.file("dst1/.nvsync-0123456789abcdef")));
     EXPECT_FALSE(QFile::exists(sandbox.file("dst1/new.txt")));
 }
 
 TEST_F(CliAnalysisListingTest, ARunLeavesNothingForTheNextAnalysis) {
+    const std::map<std::string, Tree> expected = AfterRun(Folders());
     const QStringList run = Cli({"run", kUid});
     ASSERT_GE(run.size(), 3);
     EXPECT_FALSE(QFile::exists(sandbox.file("dst1/.nvsync-0123456789abcdef")));
@@ -263,6 +327,10 @@
     ASSERT_EQ(::lstat(D("newlink").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
+    // The same for every other entry: listed ones are carried out, the rest of
+    // the storage and the sources stay as they were.
+    ExpectFolders(expected);
+
     const QStringList again = Cli({"analyse", "--entries", kUid});
     ASSERT_EQ(again.size(), 3) << again.join('\n').toStdString();
     EXPECT_EQ(again[2].toStdString(), "Analysis: Update - 0 [0 b]  |  To remove - 0 [0 b]");
